The two page boxes in the property panel, sp_pixNum and sp_cartoon, can change a touch area that the user has not edited. They stop at 100, although page numbers go far beyond that, so an area that points to a higher page shows 100, and that wrong number can be written back to the area. The mouse wheel also steps a box when the user only wants to scroll the panel past it. The boxes should show and accept page numbers up to 65534, and should leave the wheel to the panel unless the box has the focus.

The property panel has two boxes that name a page for the selected area: sp_pixNum for the picture the area jumps to, and sp_cartoon for its animation. Both come from targetBox, which makes a plain QSpinBox with the range -1 to 100 and starts it at -1. Their valueChanged signal goes to spSetVal, which writes to the area. There are two ways for a value the user never chose to travel along that connection, and I want to close both.

The first is clamping. QSpinBox::setValue silently limits its argument to the range, and the comment on targetBox already says that a page above 100 becomes 100. The comment at the connection says that valueChanged also fires on setValue, and that spSetVal ignores a value the area already has. That protection works only if the box holds the same number as the area. Once the box has clamped the number, the two differ, and spSetVal has no reason to ignore the call.

Take an area whose jump page is 150 while the box still shows -1. Setting 150 into the box leaves 100 there and emits valueChanged(100). The area has 150, so spSetVal sees a new value and probably stores 100. Selecting the area has then redirected its jump. With a range up to 65534 the box holds 150 and emits valueChanged(150), and spSetVal ignores it because the area already has that value.

The second way is the wheel. The panel sits in a QScrollArea so that its fields can scroll on a low screen, and the horizontal scroll bar is off, so the wheel is the natural way to move through them. A QSpinBox accepts a wheel event whether or not it has the focus, and its default policy, Qt::WheelFocus, even hands it the focus for that event. With the pointer over sp_pixNum showing 7, one notch up makes it 8 and sends 8 to spSetVal, while the panel does not move. With the new behaviour the value stays at 7 and the scroll area receives the event.

Both mistakes are costly because they are quiet. The workspace describes fields typed in the panel as changes that the undo history does not hold, so a jump page altered this way probably cannot be undone. The user would notice it in the page flow at best, and on the device at worst.

For the upper limit I go by the data and not by a larger round number. A page number is 0 to 65535, and the device file stores an area's targets in 16-bit fields where FFFF means none. A target of 65535 would therefore be read as no target at all, which leaves 65534, or 0xFFFE, as the last number that can name a page. The lower limit stays at -1, the value the box shows when no area is selected. I give both limits names, so that the reason for them is recorded next to the numbers.

For the wheel I need to override wheelEvent, so the box becomes a small QSpinBox subclass local to this source file. It passes the event to QSpinBox when it has the focus and ignores it otherwise, and Qt then offers an ignored wheel event to the parent widgets until the scroll area takes it. The focus policy has to change to Qt::StrongFocus as well. If it stayed at WheelFocus, the wheel would give the box the focus before the event arrived, and the check on hasFocus would always pass.

Once there is a class, its constructor is the right place for the range and the starting value, and targetBox has nothing left to do. The existing named template already builds any widget from a parent and an object name, so the two boxes can be made the same way as the labels and buttons around them. The members remain QSpinBox pointers and the object names are unchanged. The class has no signals of its own and so needs no Q_OBJECT, and looking a box up as a QSpinBox still works.

I considered cutting the connection on setValue instead, by reacting only to editingFinished. That would stop clamped values from being written, but the box would still show 100 for page 150, which is wrong by itself. It would also delay typed values until the box loses the focus, so a save by keyboard could miss the last number. Keeping valueChanged and making the box hold the true number is the smaller change in behaviour.

I also considered ignoring the wheel altogether. That would be simpler, but it would take away stepping from someone who has clicked into the box and turns the wheel on purpose. Having the focus is a clear sign that the box is being edited, so I keep the wheel there. The arrow keys and the step buttons do not pass through wheelEvent and behave as before.

A visible side effect is that a user can now type 150, where today the third digit is refused. That is wanted, because such pages can exist. A number without a page behind it can be typed today as well, for example 99 in a project of three pages, so this opens no new kind of mistake. One thing still has to be checked: whether targets above 32767 read back from a device file reach the box as positive numbers. If they arrive as negative ones, the lower limit would still clamp them to -1, and that would have to be put right where they are read.

Tests should select an area with jump page 150 and check that the box shows 150 and the area still has 150, and do the same for the animation box. They should set 65534 and see it kept, and set 65535 and see it limited to 65534. For the wheel, a test should send an event to a box without the focus and find the value unchanged, then give the box the focus in an active window and find that the value steps. Last, both boxes should still start at -1.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "about.h"
 #include "alignactions.h"
@@ -51,6 +52,12 @@
       "#4ab8e5, stop:1 #0697e6);color:white;font:15px;height:35px;border:1px solid "
       "rgb(255,255,255)}";
 
+// What a target box holds when the area names no page, and when no area is selected.
+constexpr int noTarget = -1;
+// The highest page a target box takes. The device file keeps an area's targets in 16-bit fields
+// where FFFF means none, so FFFE (65534) is the last number that can name a page.
+constexpr int lastTarget = 0xFFFE;
+
 // Makes a widget with its parent and object name; the other methods and the form's users find
 // widgets by these names, so a rename has to be made everywhere the name is used.
 template <class Widget> Widget *named(QWidget *parent, const char *name)
@@ -60,15 +67,34 @@
     return widget;
 }
 
-// The range starts at -1, the value itemSelected writes when no area is selected; a page number
-// above 100 is clamped to 100 when set into the box.
-QSpinBox *targetBox(QWidget *parent, const char *name)
-{
-    auto *box = named<QSpinBox>(parent, name);
-    box->setRange(-1, 100);
-    box->setValue(-1);
-    return box;
-}
+// The box for a page an area points to. Whatever it holds is written to the area, so it must not
+// change unless the user edits it: it takes each number that can name a page unclamped, and it
+// leaves the wheel to the panel while it is not being edited.
+class TargetBox : public QSpinBox
+{
+public:
+    explicit TargetBox(QWidget *parent = nullptr)
+        : QSpinBox(parent)
+    {
+        // The range starts at noTarget, the value itemSelected writes when no area is selected.
+        setRange(noTarget, lastTarget);
+        setValue(noTarget);
+        // A spin box takes the focus from the wheel by default; then it would always have the
+        // focus by the time wheelEvent asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // With the focus the wheel steps the page as in any spin box. Without it the event is
+    // ignored, so that it goes on to the scroll area around the panel.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -136,7 +162,8 @@
     // The panel and the page flow share one column: the fields take what they need at the
     // top, the flow the rest.
     dockProperty = named<QDockWidget>(this, "dockProperty");
-    // On a low screen the fields scroll rather than push the window off it.
+    // On a low screen the fields scroll rather than push the window off it. The wheel scrolls
+    // them also with the pointer over a target box, unless that box has the focus.
     auto *scroll = new QScrollArea(dockProperty);
     // Without a frame, the scroll area looks like part of the panel.
     scroll->setFrameShape(QFrame::NoFrame);
@@ -395,13 +422,14 @@
     }
 
     lbl_pixNum = named<QLabel>(panel, "lbl_pixNum");
-    sp_pixNum = targetBox(panel, "sp_pixNum");
+    sp_pixNum = named<TargetBox>(panel, "sp_pixNum");
     btn_pixNum = named<QPushButton>(panel, "btn_pixNum");
     lbl_cartoon = named<QLabel>(panel, "lbl_cartoon");
-    sp_cartoon = targetBox(panel, "sp_cartoon");
+    sp_cartoon = named<TargetBox>(panel, "sp_cartoon");
     btn_cartoon = named<QPushButton>(panel, "btn_cartoon");
     // valueChanged also fires on setValue; itemSelected blocks the boxes while it writes -1, and
-    // spSetVal ignores a value the area already has.
+    // spSetVal ignores a value the area already has. The latter needs a box that holds the area's
+    // page as it is: a page clamped to the range would count as a new value and be written back.
     for (QSpinBox *box : { sp_pixNum, sp_cartoon })
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWindow::spSetVal);
     connect(btn_pixNum, &QPushButton::clicked, this, &MainWindow::on_btn_pixNum_clicked);
